Multipart parts whose headers are folded over several lines are misread: the upload is refused, or the file name is silently lost. An indented line after a header should count as that header's continuation, so that valid MIME part headers yield their name and file name.

readPartHeaders cuts the block at every CR LF and treats each piece as a complete header. MIME lets a long header continue on the next line when that line starts with a space or a tab, and nothing here checks for that. A continuation line is therefore judged alone. Without a colon it makes the function return false. With a colon, the text before it is taken as a header name, which is not content-disposition, so the line is skipped.

Take `Content-Disposition: form-data; name="userfile";` followed by the line ` filename="a.txt"`. The second line has no colon, so the function returns false today. If the file is called `a:b.txt`, the second line does have a colon, its supposed name is `filename="a`, and the loop moves on. The part then probably passes as a plain field with an empty fileName, which is worse than a refusal because nobody is told. Once the lines are joined, both inputs become a single header, and fileName becomes `a.txt` or `a:b.txt`.

I join the lines before looking for the colon, dropping only the CR LF and keeping the blanks, which is how MIME defines unfolding. Letting a colon-less line pass would be simpler, but it would only turn the refusal into a lost file name. The joined text needs its own std::string, because the pieces are not contiguous in the body. It lives for the whole loop iteration, so the views taken from line stay valid. The check for a stray CR or LF has to run on each piece before joining, so those bytes are still refused in continuation lines too.

One result changes for sloppy input: an indented line such as ` Content-Type: text/plain` after another header is now part of that header instead of a header of its own. That follows from the folding rule. A blank at the start of the very first line has nothing to continue, so that line still begins a header. Tests should pin a fold with a space and one with a tab, the file name containing a colon, a fold in some other header before Content-Disposition, and a bare LF inside a continuation line, which must still fail.

@@ -52,13 +52,20 @@
 }
 
 // The part's headers (CR LF separated, without the blank line): its name and file name.
+// A line that starts with a blank continues the header before it (MIME folding).
 bool readPartHeaders(std::string_view headers, FormPart& part) {
   bool named = false;
   while (!headers.empty()) {
-    const std::size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
-    if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) return false;
+    // One header with its continuation lines: the line breaks go, the blanks stay.
+    std::string unfolded;
+    do {
+      const std::size_t end = headers.find("\r\n");
+      const std::string_view piece = headers.substr(0, end);
+      headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+      if (piece.find('\n') != std::string_view::npos || piece.find('\r') != std::string_view::npos) return false;
+      unfolded.append(piece);
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    const std::string_view line = unfolded;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     if (!equalsIgnoringCase(trimBlanks(line.substr(0, colon)), "content-disposition")) continue;
